The truth-table property test re-reads each accepted random formula from its first character for every one of the sixteen valuations. Checking a formula should cost much less of this repeated reading, so the test stays cheap to run, with every valuation still compared and failures reported as now.

ConversionProperty draws 3000 formulas and compares each accepted one with its bracket form under valuations 0 to 15. Inside that inner loop it constructs a new FormulaOracle per valuation, and value() parses the whole readable formula again. The text, the grouping and the order of the operands are the same in all sixteen passes; only the bit that a letter reads from valuation_ differs. That makes up to 48,000 parses where 3000 would do.

I want the oracle to carry all sixteen answers through a single parse. An unsigned can hold the whole truth table, with bit v as the value under valuation v. A letter then yields a fixed column: 0xAAAA for A, 0xCCCC for B, 0xF0F0 for C and 0xFF00 for D. The connectives become the bitwise operators &, | and ~value | right, and a sign becomes ~. The recursion and the left-to-right folding keep their shape, so the oracle remains an independent reading of the formula. Storing the parsed formula as a tree and evaluating it sixteen times would also avoid the repeated parsing, but it needs a node type and more code. The calls to test::bracketValue stay one per valuation, because that helper takes a single valuation, so only the oracle's half of the comparison gets cheaper.

Take A>B. Today valuation 1 makes A true and B false, so the oracle returns false, and fifteen more parses answer the other valuations. With columns, the low sixteen bits of ~0xAAAA | 0xCCCC are 0xDDDD. Bit 1 of that is clear, which is the same false, and bits 5, 9 and 13 are clear too, exactly where A holds and B does not. For ~~A the two complements cancel and give 0xAAAA again.

Complementing also sets bits above bit 15, but the loop reads only bits 0 to 15, so no mask is needed. The column table covers only the letters A to D, which matches the sixteen valuations; a wider alphabet would need a wider table as well as a longer loop. The assertion must still run for every valuation and compare bool with bool, so that a failure names the formula, the bracket form and the valuation as it does now. The existing comparison already pins down the new oracle: a wrong column or operator would disagree with bracketValue, so I see no need for a separate test.

@@ -297,39 +297,40 @@
   public:
     // The oracle keeps a reference to the formula, so the string must outlive it; pos_ only moves
     // forward, so value() reads the formula once.
-    FormulaOracle(const std::string& formula, unsigned valuation) : text_(formula), valuation_(valuation) {}
-    bool value() { return expression(); }
+    explicit FormulaOracle(const std::string& formula) : text_(formula) {}
+    // Bit v is the formula's value under valuation v, for v from 0 to 15; higher bits mean nothing.
+    unsigned value() { return expression(); }
 
   private:
     // Reads an operand, then folds each following connective and operand into the running value,
     // left to right; it stops at the end or before a ')', which operand then skips. Any connective
-    // other than & and | is read as implication, !value || right.
-    bool expression() {
-        bool value = operand();
+    // other than & and | is read as implication, ~value | right.
+    unsigned expression() {
+        unsigned value = operand();
         while (pos_ < text_.size() && text_[pos_] != ')') {
             char connective = text_[pos_++];
-            bool right = operand();
-            value = connective == '&' ? value && right : connective == '|' ? value || right : !value || right;
+            unsigned right = operand();
+            value = connective == '&' ? value & right : connective == '|' ? value | right : ~value | right;
         }
         return value;
     }
     // A sign negates the next operand recursively, so ~~A is A; a group is read by expression and
-    // its ')' skipped. A letter reads bit c - 'A' of the valuation; >> binds tighter than &, so
-    // the shift comes first. Worked: valuation 5, binary 101, makes A and C true and B false.
-    bool operand() {
+    // its ')' skipped. A letter, A to D only, gives its column: bit v is bit c - 'A' of v.
+    // Worked: bit 5 is set for A and C and clear for B, since 5 is binary 101.
+    unsigned operand() {
         char c = text_[pos_++];
         if (c == '~') {
-            return !operand();
+            return ~operand();
         }
         if (c == '(') {
-            bool value = expression();
+            unsigned value = expression();
             ++pos_;
             return value;
         }
-        return valuation_ >> (c - 'A') & 1u;
+        constexpr unsigned kColumns[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+        return kColumns[c - 'A'];
     }
     const std::string& text_;
-    unsigned valuation_;
     std::size_t pos_ = 0;
 };
 
@@ -367,11 +368,12 @@
         }
         std::string operand, bracket;
         ASSERT_TRUE(convertFormulaInto(bytes, operand, bracket));
+        unsigned truths = FormulaOracle(formula).value();
         // Valuations 0 to 15 give every truth assignment to A, B, C and D.
         for (unsigned valuation = 0; valuation < 16; ++valuation) {
             // The bracket form's value under each valuation must equal the oracle's reading of the
             // readable formula.
-            ASSERT_EQ(test::bracketValue(bracket, valuation), FormulaOracle(formula, valuation).value())
+            ASSERT_EQ(test::bracketValue(bracket, valuation), (truths >> valuation & 1u) != 0)
                 << formula << " gives " << bracket << " (valuation " << valuation << ")";
         }
         ++checked;
